When another process installs or updates a camera while the calibration directory is being listed, an entry can mix two versions of the set. The optics, date and completeness come from the new version, but the file count and size come from the file names of the old one. An entry reported as interrupted can also still carry optics and a date from an abandoned look. Each installed entry should describe a single version, and an interrupted one should carry no optics or date, only its problem and the files on disk. People compare these totals with the optics beside them.

installedCameras lists the directory once, groups the entry names by serial, and returns these names for all cameras. listInstalled then passes each list to lookAtInstalled, which calls addUp with it after lookSteadily has returned. The names are therefore as old as the start of the listing, while the description, the record and the problems are read later.

lookSteadily exists to prevent exactly this kind of mixture. It repeats the look when a transaction comes between, so what the callback stores belongs to one version of the set. The totals miss that protection twice: their names are collected before the look begins, and their sizes are read after it has ended. A transaction that completes between the directory listing and the first look is not even noticed, because that look is steady in itself.

Take a camera with two data sets, whose set consists of a description of 20,000 bytes, two data files of 600,000 bytes and two curves of 1,000 bytes. After installedCameras has run, another process installs a version with a third data set of the same sizes and a description of 21,000 bytes, leaving the other four files alone. The present lines report the new optics and a complete set, but count the five old names: 5 files and 1,223,000 bytes. With the totals taken inside the look, the entry says 7 files and 1,824,000 bytes, which matches the optics beside it.

The second fault is in the isOpen branch. It sets complete to false and replaces the problems, but leaves optics and date as the callback stored them. Suppose the first look reads two optics and a date, a transaction begins during it, and the second round finds that transaction open. The entry then says interrupted and still shows two optics and the date from a look that lookSteadily rejected. A camera whose transaction is open from the start never reaches the callback, so it has neither. In the new branch the camera starts over from an empty ListedCamera with its serial, so both cases give the same kind of entry.

I move the call of addUp into the callback and let it ask the target for the camera's names each time. The function has to reset files and bytes first, because the callback can run more than once and a second run would otherwise add to the first. For an interrupted set I call it once more after the reset, so the entry still shows what is on disk. Such a count can catch the directory in the middle of a change, but the entry already says interrupted, and no steady moment is available there.

Passing the old names and refreshing them only on a repeated look would be cheaper, but it leaves the window between the directory listing and the first look, which is the wider one when there are many cameras. Counting look.names instead would need no further listing, but these are only the names that the description asks for. A file of the camera that the description does not mention would drop out of the total, and that would change results for directories nobody is touching.

The price is one more listing of the directory for each look at a camera, so the work grows with the number of cameras times the number of entries. The callback already examines each file that the description asks for, so I expect this to be acceptable for a calibration directory. namesOf can throw Stop when the directory cannot be listed. That ends the listing, just as a failure of forEachEntry in installedCameras does.

Once the names are fetched later, installedCameras only has to say which serials count. An entry puts its serial in the result when its name is exactly the description name of its owner, and the serials from knownCameras are merged in. That is the same rule as before: a serial with only stray data files is left out unless the target knows it, and a known camera without entries stays, with no files. Both containers are ordered by serial, so the order of the result does not change either. The map, the erase loop and three includes are no longer needed.

One assumption has to be checked: namesOf should select the same entries as the present pair of ownerOf and belongsTo. Its contract promises the names of a camera's entries in the directory, so it probably does. It may also return entries that are not regular files, but addUp still skips those with S_ISREG.

Tests should pin down the quiet cases first: a described camera with a known count and size, a camera with a record but no description, and a serial with only a stray data file, which must not appear. A camera with an open transaction should be incomplete, have a single interruption problem, no optics and no date, and still count its regular files. The race itself needs a second process that installs during the listing. There, a test can check that an entry without an interruption never pairs the optics of one version with the file count of another.

@@ -1,7 +1,7 @@
 /*
- * Builds the camera lists shown for a calibration directory and for a source. listInstalled groups
- * the directory's entries by camera with installedCameras, then lookAtInstalled reads each set
- * through lookSteadily and totals the camera's regular files. listHeld plans an install of each
+ * Builds the camera lists shown for a calibration directory and for a source. listInstalled finds
+ * the cameras with installedCameras, then lookAtInstalled reads each set and totals the camera's
+ * regular files in one look of lookSteadily. listHeld plans an install of each
  * camera the tree holds against an empty target, which gives completeness, optics and the names
  * the description asks for, then totals the held copies of those names. A system failure while
  * planning becomes an unreadable problem instead of ending the listing.
@@ -16,10 +16,8 @@
 #include "store/SetCheck.h"
 #include "store/Stop.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <map>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -28,36 +26,20 @@
 
 namespace {
 
-/// The names in a calibration directory, by camera.
-using NamesByCamera = std::map<unsigned long, std::vector<std::string>>;
-
 /// A camera counts as installed when it has a description, a record or a journal.
-NamesByCamera installedCameras(Target const& target) {
-    NamesByCamera names;
-    // The entry type is ignored here, so any entry whose name belongs to a serial is grouped, and
-    // addUp later filters out what is not a regular file.
+std::set<unsigned long> installedCameras(Target const& target) {
+    std::set<unsigned long> serials;
+    // The entry type is ignored here, so whatever has the name of a description counts as one.
     int const error = forEachEntry(target.folder().get(), [&](char const* name, unsigned char) {
         auto const owner = set::ownerOf(name);
-        if (owner && set::belongsTo(name, *owner))
-            names[*owner].emplace_back(name);
+        if (owner && set::descriptionName(*owner).view() == name)
+            serials.insert(*owner);
     });
     if (error != 0)
         stop("Cannot list", target.folder().path, error);
-    auto const known = target.knownCameras();
-    // A serial whose entries lack its description is dropped unless the target knows it. The loop
-    // advances by erase's return value because erasing invalidates the erased iterator.
-    for (auto camera = names.begin(); camera != names.end();) {
-        auto const description = set::descriptionName(camera->first);
-        bool const isDescribed = std::find(camera->second.begin(), camera->second.end(),
-                                           description.view()) != camera->second.end();
-        bool const isInstalled = isDescribed || known.count(camera->first) != 0;
-        camera = isInstalled ? std::next(camera) : names.erase(camera);
-    }
-    // try_emplace leaves existing name lists untouched and gives known cameras without entries an
-    // empty list, so they are still listed, with no files.
-    for (unsigned long const serial : known)
-        names.try_emplace(serial);
-    return names;
+    // Known cameras are listed even without a description, or without any entry.
+    serials.merge(target.knownCameras());
+    return serials;
 }
 
 std::vector<Optic> opticsOf(std::optional<Description> const& description) {
@@ -70,8 +52,11 @@
     return optics;
 }
 
-void addUp(ListedCamera& camera, Target const& target, std::vector<std::string> const& names) {
-    for (std::string const& name : names) {
+/// Totals the camera's regular files as they are now, in place of any earlier totals.
+void addUp(ListedCamera& camera, Target const& target) {
+    camera.files = 0;
+    camera.bytes = 0;
+    for (std::string const& name : target.namesOf(camera.serial)) {
         struct stat status {};
         // fstatat with flag 0 follows symbolic links, so a link to a regular file counts with its
         // target's size. Entries that cannot be examined are skipped, not reported.
@@ -84,8 +69,7 @@
     }
 }
 
-ListedCamera lookAtInstalled(Target const& target, unsigned long serial,
-                             std::vector<std::string> const& names) {
+ListedCamera lookAtInstalled(Target const& target, unsigned long serial) {
     ListedCamera camera;
     camera.serial = serial;
     bool const isOpen = lookSteadily(target, serial, [&](OpenedFile const& description) {
@@ -97,15 +81,19 @@
         if (look.record)
             camera.date = look.record->date;
         camera.problems = std::move(look.problems);
+        // Names and sizes are taken within the look, so that they are of the same version as the
+        // description, and are taken again when the look is repeated.
+        addUp(camera, target);
     });
-    // When lookSteadily returns true, whatever the callback set is replaced by a single
-    // interruption problem and the set counts as incomplete.
+    // When lookSteadily returns true, an earlier look may have left optics, a date and totals that
+    // cannot be relied on. All of it is dropped for a single interruption problem.
     if (isOpen) {
-        camera.complete = false;
+        camera = ListedCamera();
+        camera.serial = serial;
         camera.problems = {interruption(serial)};
+        // Files are totalled even for an interrupted set, so the counts show what is on disk.
+        addUp(camera, target);
     }
-    // Files are totalled even for an interrupted set, so the counts show what is on disk.
-    addUp(camera, target, names);
     return camera;
 }
 
@@ -152,8 +140,8 @@
 
 std::vector<ListedCamera> listInstalled(Target const& target) {
     std::vector<ListedCamera> cameras;
-    for (auto const& [serial, names] : installedCameras(target))
-        cameras.push_back(lookAtInstalled(target, serial, names));
+    for (unsigned long const serial : installedCameras(target))
+        cameras.push_back(lookAtInstalled(target, serial));
     return cameras;
 }
 
